When swtpm stops by itself, the test helper hides it. Start keeps probing for the full 30 seconds and then says only that swtpm did not come up. A Tool call made after swtpm has died reports just the tool's own failure. A temporary directory too deep for a Unix socket address also costs the full wait. We want Start to fail promptly in these cases and give the reason, and a failed Tool call to mention that swtpm has stopped. Both should say how it ended and what it wrote to standard error. Messages for a running swtpm should stay the same.

Start launches swtpm and then polls with Eventually until both the data socket and the control socket accept a connection. The condition looks at the sockets and nothing else. If swtpm has already exited, for example because it rejects an option or can't use its state directory, no later probe can succeed, yet the loop goes on until the 30 seconds are over.

The error that follows is also weaker than it could be. It reads "swtpm did not come up" plus the standard error, which is the same text a slow but healthy swtpm would get. Someone reading a failed test can't tell a timeout from a crash, and a process killed by a signal may have written nothing at all.

The second gap is in Tool. When the tpm2 program returns a nonzero code, the error holds the tool's name, its exit code and its standard error. If swtpm died earlier in the test, that standard error is probably some complaint about the connection, and the real cause, swtpm's own end, never appears.

The third case is a path that is too long. connectable returns false for any path that doesn't fit sun_path with its terminating zero, and Start treats that like a server that isn't ready yet. The length can't change between probes, so waiting is pointless. The control socket's path is the data socket's path plus ".ctrl", so it is the longer one and the only one that needs checking.

To know whether swtpm still runs, the obvious candidate is Process::Wait with a short timeout. That doesn't work here, because Wait kills the child when the timeout passes, so the first probe would end a healthy swtpm. Sending signal 0 to the pid doesn't work either, since an exited child that hasn't been reaped still accepts it.

I use waitid on the pid from Process::Pid, with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and a zero si_pid then means the child still runs. WNOWAIT leaves the exit status in place, so the Process object can still collect it later. Taking the status away from Process would probably upset its own bookkeeping, so I want to observe the child without reaping it.

There is one way for the status to be gone already: Process may collect it by itself, perhaps while gathering output. waitid then fails with ECHILD. The pid belonged to our child, so that can only mean it has ended, and the helper answers "has exited" without a code. Any other waitid failure counts as not knowing, and the existing messages apply.

In Start the condition becomes either outcome: the sockets serve, or the process has ended. I ask about the process only when the sockets don't answer, so a successful start sets no end text and returns tpm as before. After the loop, an ended process gets its own error, and a plain timeout keeps its present wording.

Take a swtpm that writes "bad option" and a newline and exits with code 1. Today Start polls for 30 seconds and returns "swtpm did not come up: bad option" with the newline at the end. With the new condition, the first failed probe after the exit ends the wait, and the error reads "swtpm exited with code 1 before it came up: bad option".

For the path, take a temporary directory whose name is 95 bytes long. The data socket, with "/tpm.sock" appended, is 104 bytes, and the control socket is 109. On Linux sun_path holds 108 bytes, so the longest usable path is 107. Today the condition comes out false on every round until the timeout. With the check before the launch, Start answers at once that the path is too long, giving 109 bytes, the limit of 107 and the path itself. The limit becomes a named constant which connectable uses too, and a size greater than 107 is exactly the old test of 108 or more.

In Tool I only look at swtpm after the tool has failed. Checking before every run would add a question to the normal path without a better answer, because swtpm can also die during the run. If a tool exits with code 1 after swtpm was killed by signal 9, the message today ends with the tool's standard error. Afterwards it continues with "; swtpm was killed by signal 9: " and what swtpm wrote. The front part stays identical, so code that searches for it still finds it. If swtpm still runs, the message is exactly today's, as when a tool is refused by a healthy TPM.

A signal usually leaves no output, and a message ending in a colon and a blank looks cut off. For the two messages about an ended swtpm I therefore strip trailing line ends and print "(nothing on standard error)" when nothing remains. The timeout message keeps the raw text, since its wording isn't part of the problem.

A small race remains in Tool. The sockets of a dying process may close slightly before its exit status can be observed, so a very quick tool failure could miss it and give today's message. The tool still has to notice the lost connection, exit and be collected first, so I accept that and don't add a delay to every failed call. It also has to be checked that Process::Stderr returns everything a finished child wrote, and not just a first portion.

A test can pin down the late case without special tooling: start a SoftwareTPM, find the swtpm process, kill it with SIGKILL, wait briefly, then expect a failing Tool call whose text contains "swtpm was killed by signal 9". For Start, a stand-in program named swtpm placed first on PATH that prints a line and exits with code 3 should give an error naming code 3 well within 30 seconds. A long temporary directory covers the path check, provided TempDir follows the environment, which is probably so. The signatures stay as they are, so tests that call Start, CreatePrimary or CreatePersistentKey need no change.

@@ -4,18 +4,22 @@
  * TPM2TOOLS_TCTI. Provisioning methods write context and key files into that directory, numbered
  * by the shared mFiles counter, and flush transient objects afterwards. A recording TCTI wraps
  * another TCTI: each command goes into a CommandLog before reaching the TPM, and a failure queued
- * in the log replaces the next matching response with a bare error header.
+ * in the log replaces the next matching response with a bare error header. When swtpm stops by
+ * itself, the errors of Start and Tool say how it ended and what it wrote to standard error.
  */
 #include "testing/tpm.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,12 +44,15 @@
     return "";
 }
 
+// The longest path a Unix socket address can hold: sun_path needs room for the terminating zero,
+// so a path that fills it exactly is too long.
+constexpr size_t cMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool connectable(const std::string& path)
 {
+    // Zeroed, which supplies the terminating zero of sun_path.
     sockaddr_un addr {};
-    // sun_path needs room for the terminating zero, which the zeroed addr supplies, so a path that
-    // fills it exactly is rejected.
-    if (path.size() >= sizeof(addr.sun_path)) {
+    if (path.size() > cMaxSocketPath) {
         return false;
     }
     addr.sun_family = AF_UNIX;
@@ -59,6 +66,44 @@
     return ok;
 }
 
+// How a child process ended, worded to follow its name: "exited with code 1" or "was killed by
+// signal 9". Nothing while it still runs. Process::Wait can't tell this, as it kills a child that
+// outlives the timeout.
+std::optional<std::string> endOf(const Process& process)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the exit status in place for the Process, which reaps the child.
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: the Process has already collected its status.
+        if (errno == ECHILD) {
+            return "has exited";
+        }
+        return std::nullopt;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format("exited with code {}", status);
+    }
+    return fmt::format("was killed by signal {}", status);
+}
+
+// The standard error of an ended process without trailing line ends, or a remark that there is
+// none, as is usual after a signal.
+std::string finalStderr(Process& process)
+{
+    auto text = process.Stderr();
+    // When nothing but line ends is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "(nothing on standard error)";
+    }
+    return text;
+}
+
 // Eight zero-padded hex digits after "0x": handle 1 gives "0x00000001".
 std::string hex(uint32_t handle) { return fmt::format("0x{:08x}", handle); }
 
@@ -74,6 +119,13 @@
     }
     std::unique_ptr<SoftwareTPM> tpm(new SoftwareTPM());
     tpm->mSocket = tpm->mDir / "tpm.sock";
+    // The control socket has the longer path of the two, so when it fits, both do. No waiting
+    // would help a path that does not.
+    const auto control = tpm->mSocket + ".ctrl";
+    if (control.size() > cMaxSocketPath) {
+        return nuverrors::Errorf("swtpm's socket path is too long ({} bytes, at most {}): {}", control.size(),
+            cMaxSocketPath, control);
+    }
     try {
         // Started and cleared by swtpm itself, as firmware would.
         tpm->mProcess = std::make_unique<Process>(
@@ -83,10 +135,24 @@
     } catch (const std::exception& e) {
         return nuverrors::Errorf("can't start swtpm: {}", e.what());
     }
-    // Both the data and the control socket must accept before Start returns. On timeout the error
-    // carries swtpm's standard error, and destroying tpm stops the process.
-    if (!Eventually([&] { return connectable(tpm->mSocket) && connectable(tpm->mSocket + ".ctrl"); },
-            std::chrono::seconds(30))) {
+    // Both the data and the control socket must accept before Start returns. A swtpm that has
+    // ended will never serve, so its end stops the wait too.
+    bool serving = false;
+    std::optional<std::string> end;
+    (void)Eventually(
+        [&] {
+            serving = connectable(tpm->mSocket) && connectable(control);
+            if (!serving) {
+                end = endOf(*tpm->mProcess);
+            }
+            return serving || end.has_value();
+        },
+        std::chrono::seconds(30));
+    if (end) {
+        return nuverrors::Errorf("swtpm {} before it came up: {}", *end, finalStderr(*tpm->mProcess));
+    }
+    // On timeout the error carries swtpm's standard error, and destroying tpm stops the process.
+    if (!serving) {
         return nuverrors::Errorf("swtpm did not come up: {}", tpm->mProcess->Stderr());
     }
     return tpm;
@@ -110,6 +176,12 @@
     // standard error.
     auto res = Run(program, args, {{"TPM2TOOLS_TCTI", "swtpm:path=" + mSocket}}, std::chrono::seconds(60));
     if (res.code != 0) {
+        // The tool itself can only tell that it did not reach its TPM; when swtpm has ended, that
+        // is the likely cause, so the error names it as well.
+        if (auto end = endOf(*mProcess)) {
+            return nuverrors::Errorf("tpm2_{} failed ({}): {}; swtpm {}: {}", tool, res.code, res.err, *end,
+                finalStderr(*mProcess));
+        }
         return nuverrors::Errorf("tpm2_{} failed ({}): {}", tool, res.code, res.err);
     }
     return res.out;
